Captions painted one character per cell do not hold together as words. The gauge letters, the two-character spell result tiles and the ten-character title call lines fit each character to its cell separately. A wide letter can therefore come out smaller than its neighbours, and a low or short character such as a comma or small kana floats to mid-height. Within each of these captions, the characters should share one size and one baseline. Each character should still be centred across its own cell and stay clear of the cell's edges, and the text entries and cell numbering should stay as they are.

Three sets of cells hold captions that are split into single characters: GaugeReadyLetters and GaugeFullLetters, the four tile pairs in the spell result, and TitleCallSmall. In all three places the present code handles one character at a time. The tiles call gfx::FitText directly on chars[i], and the other two call Word once per character. Word takes one text and one cell, and it probably hands them to FitText in the same way.

The cause is what FitText promises. Its header says that it scales the ink down until it fits the box, never up, and centres it vertically on its ink. That is right for a whole word in one cell. For a single letter of a word, the scale depends on how wide that letter happens to be, and the height depends on where its ink lies relative to the baseline. Neither value takes the neighbouring characters into account.

The tile numbers show the effect. The box is 200 x 200 with a pad of 14, which leaves 172 px each way. Take a first character whose ink is 150 px tall and runs from 140 above the baseline to 10 below it, and a second whose ink runs from 60 above to 5 below. Today both are centred at y = 100, so the first has its baseline at 165 and the second at 127.5. The second character floats 37.5 px too high. Size suffers as well: if the first ink is 200 px wide and the second 100 px, both 150 px tall, the first is scaled by 0.86 to 129 px tall while the second stays at 150.

I measure the whole caption before painting any of it. LetterRun lays every character out at the same em size with its baseline at y = 0, then takes the widest ink, the highest top and the lowest foot. One scale, capped at 1, comes from the widest ink and the common height. The vertical placement centres the common span rather than each ink. In the first example both baselines land at 165, and the second character's ink runs from 105 to 170. In the second example both characters are scaled by 0.86 and are 129 px tall.

I considered fitting the joined caption with a single FitText call and cutting it into cells, but the letters would then follow their advances and not their cells. A fixed baseline for each sheet would be simpler, but it would need a tuned constant for each cell size and would still leave the scales different. Across the cell I keep centring each character on its own ink, because the present calls ask for Align::Centre.

The margin stays the larger of the requested pad and style.Reach(), so the outline has the room it needs. The widest and tallest extents decide the scale, so every other character fits too. A character may come out smaller than it does today, but not larger. A space has no ink, so it is skipped during measuring and its cell is still painted empty. If no character in the caption has ink, the scale falls back to 1 and there is nothing to place.

The tile code writes its box as 200 x 200, whereas the new function takes the size from the blank canvas. Those cells are probably exactly that size, but this should be checked. The checks for exactly two and exactly ten characters stay in front of the painting, so a wrong text entry still stops the sheet with the same message. Title lines keep their numbering, because line v starts at cell 10 * v. The comment saying that each tile character is fitted alone becomes false and has to change.

A test should paint a caption that mixes a tall character with a comma and compare the ink bounds: the comma must sit low in its cell instead of in the middle. A second case should pair a wide letter with a narrow one of the same height and expect equal painted heights. ReachesEdge should stay false for every painted cell, and a space in a title line should leave its cell empty.

@@ -79,6 +79,34 @@
     // centre (cx, cy), so the shrink happens about the ink's own middle.
     p.Transform(Xform::Translate(cx, cy) * Xform::Scale(k, k) * Xform::Translate(-mx, -my));
     return p;
+}
+
+// The characters of one caption, painted into the cells from `first` on: one scale and one
+// baseline for all of them, each centred across its own cell.
+void LetterRun(const Context& ctx, Sheet& sheet, Cell cell, int first, const std::vector<std::string>& chars,
+               float size, const LetterStyle& style, float bold, float pad) {
+    const int count = static_cast<int>(chars.size());
+    std::vector<Path> inks(chars.size());
+    float x0, y0, x1, y1, widest = 0, top = 1e9f, foot = -1e9f;
+    for (int i = 0; i < count; ++i) {
+        ctx.font.AddText(inks[i], chars[i], size, 0, 0, bold);
+        // A character without ink (a space) has no say in the scale.
+        if (!inks[i].Bounds(x0, y0, x1, y1)) continue;
+        widest = std::max(widest, x1 - x0);
+        top = std::min(top, y0);
+        foot = std::max(foot, y1);
+    }
+    pad = std::max(pad, style.Reach());
+    for (int i = 0; i < count; ++i) {
+        Canvas c = sheet.Blank(cell, first + i);
+        float k = std::min({1.0f, (c.w - 2 * pad) / std::max(1e-3f, widest), (c.h - 2 * pad) / std::max(1e-3f, foot - top)});
+        // Across, the ink's own middle is centred; down, the middle of the whole run.
+        if (inks[i].Bounds(x0, y0, x1, y1))
+            inks[i].Transform(Xform::Translate(c.w * 0.5f, c.h * 0.5f) * Xform::Scale(k, k) *
+                              Xform::Translate(-(x0 + x1) * 0.5f, -(top + foot) * 0.5f));
+        DrawLetters(c, inks[i], style);
+        sheet.Put(cell, first + i, c);
+    }
 }
 
 // One word fitted into a cell, its outline clear of the cell's edges.
@@ -317,10 +345,13 @@
     flying.edgeWidth = 1.2f;
     // Both the edge width and the glow radius are trimmed from Lit's values.
     flying.glowRadius = 1.2f;
+    std::vector<std::string> ready, full;
     for (int k = 0; k < 4; ++k) {
-        Word(ctx, s, Cell::GaugeReadyLetters, k, ctx.T(Key("gauge.ready", k)), 18, flying, Align::Centre, 0.6f, 1);
-        Word(ctx, s, Cell::GaugeFullLetters, k, ctx.T(Key("gauge.full", k)), 18, flying, Align::Centre, 0.6f, 1);
-    }
+        ready.push_back(ctx.T(Key("gauge.ready", k)));
+        full.push_back(ctx.T(Key("gauge.full", k)));
+    }
+    LetterRun(ctx, s, Cell::GaugeReadyLetters, 0, ready, 18, flying, 0.6f, 1);
+    LetterRun(ctx, s, Cell::GaugeFullLetters, 0, full, 18, flying, 0.6f, 1);
     Word(ctx, s, Cell::CaptionShotUp, 0, ctx.T("caption.shotup"), 18, flying, Align::Centre, 0.5f, 1);
     Word(ctx, s, Cell::CaptionPowerUp, 0, ctx.T("caption.powerup"), 18, flying, Align::Centre, 0.5f, 1);
     Word(ctx, s, Cell::AbsorbPts, 0, ctx.T("panel.pts"), 16, small, Align::Left, 0.4f, 1);
@@ -581,12 +612,8 @@
         // Each tile text must split into exactly two characters, one per cell index; any other
         // count stops the sheet with MissingEntry naming the entry.
         if (chars.size() != 2) throw gfx::MissingEntry(ctx.texts.Where(t.key) + ": needs two characters");
-        for (int i = 0; i < 2; ++i) {
-            Canvas c = s.Blank(t.cell, i);
-            // Each character is fitted alone into a 200 x 200 box with heavy bold and a 14 px pad.
-            DrawLetters(c, gfx::FitText(ctx.font, chars[i], 0, 0, 200, 200, 170, Align::Centre, 5.0f, 14), tile);
-            s.Put(t.cell, i, c);
-        }
+        // The pair shares one scale and baseline, with heavy bold and a 14 px pad.
+        LetterRun(ctx, s, t.cell, 0, chars, 170, tile, 5.0f, 14);
     }
 }
 
@@ -607,12 +634,9 @@
         std::vector<std::string> chars = SplitChars(ctx.T(Key("titlecall.line", v)));
         // Each line must split into exactly ten characters, or the sheet stops with MissingEntry.
         if (chars.size() != 10) throw gfx::MissingEntry(ctx.texts.Where(Key("titlecall.line", v)) + ": needs ten characters");
-        for (int n = 0; n < 10; ++n) {
-            const std::string& ch = chars[n];
-            // Cells are numbered row by row: line v, character n goes to 10 * v + n, e.g. v = 2, n
-            // = 3 is cell 23, and five lines fill cells 0 to 49.
-            Word(ctx, s, Cell::TitleCallSmall, 10 * v + n, ch, 52, line, Align::Centre, 1.6f, 3);
-        }
+        // Cells are numbered row by row: line v, character n goes to 10 * v + n, e.g. v = 2, n = 3
+        // is cell 23, and five lines fill cells 0 to 49.
+        LetterRun(ctx, s, Cell::TitleCallSmall, 10 * v, chars, 52, line, 1.6f, 3);
     }
     // Title pictures: the stage name large over a painted motif.
     for (int st = 0; st < 3; ++st) {
